The bit rate and duration code in TOggVorbis writes out the same size arithmetic twice, with a bare 125.0 in both formulas, and Valid() works out the duration twice for one answer. The choice of a substitute for an empty artist or comment field is also spelled out twice, ReadFromFile resets the object twice when the file opens, and SaveTag sets its open-failure flag in two steps. Please simplify these so that each rule stands in one place and cannot drift apart. Values, return results and FileOpenFailed() must stay as they are.

The size of the audio part is written as static_cast<double>(fileSize_ - id3v2Size_) in Duration(), for the estimate from the nominal rate, and again in BitRate(), for the average. Both formulas also divide by a bare 125.0. The two calculations are inverse uses of one relation: bytes per second divided by 125 are kbit/s. If someone corrects the size or the unit in one of them, nothing in the code points to the other, and the two results would then disagree about the same file.

Valid() has a related problem. It compares Duration() with kMinValidDuration and then calls BitRate(), which calls Duration() again. The cost is trivial, but the reader has to follow two calls to see that both conditions concern the same number. I want Valid() to take the duration once and to test both the duration and the rate derived from it.

I therefore put two small functions next to RoundToLow16. StreamBytes takes the two stored sizes and returns their difference as a double. AverageBitRate takes that byte count and a duration, returns 0 when the duration is not greater than 0, and otherwise divides and rounds as BitRate() does now. The divisor becomes kBytesPerKilobit beside the other constants. BitRate() shrinks to one call, and Valid() can pass in the duration it already has.

Private member functions would read slightly better, because they would need no size arguments. However, they would have to be declared in the class, and the header does not need to change for this. Free functions in the unnamed namespace match how RoundToLow16 is already done. I also considered caching the duration in the object, but the comment at the top of the file says that these values are computed from the stored numbers on each call, and a cached value would bring a new state to keep in step.

The arithmetic has to keep its exact order. The estimate divides by bitRateNominal_, then by channels_, then by 125, and finally multiplies by 2. Folding the last two steps into one factor looks tidier, but it could change the last bits of the double, so I leave the sequence alone. The subtraction must also happen in uint32_t before the conversion to double, as it does today. StreamBytes takes uint32_t parameters for that reason: taking doubles would change the result whenever the second size is larger than the first.

A worked example shows that nothing moves. With no samples, a file size of 1,600,000 bytes, no ID3v2 tag, a nominal rate of 128 and 2 channels, the present estimate is 1,600,000 / 128 / 2 / 125 * 2, which is 100 seconds. BitRate() then gives 1,600,000 / 100 / 125, which is 128. Under the new lines StreamBytes returns 1,600,000, the same divisions follow in the same order, and the results are again 100 and 128.

In Valid() the duration is now computed before the channel and sample rate conditions are tested, whereas today the && chain can stop before it reaches Duration(). That makes no difference to the answer. Duration() is a const member that returns a double, and the estimate in it divides by the nominal rate and the channel count only when both are above 0. The comparison stays strict, so exactly 0.1 seconds is still not valid, as the comment there says. That comment stays true and stays in place.

The tag texts have a duplicate of another sort. Artist falls back to the performer field and Comment falls back to the description field, and each line names its preferred field twice in a conditional expression. A slip in one of the two mentions would compile and would be hard to spot. FirstNonEmpty takes the two texts and returns the first unless it is empty. With an empty artist field and a performer field of "Quartet", both the present line and the new call store "Quartet"; with both fields empty, both store an empty string. It returns a reference to one of its arguments, which is safe because the arguments are elements of info.FieldValues and the result is copied into tags_ at once.

ReadFromFile resets the object, opens the file and, on success, hands over to ReadFromSource, whose first statement is the same reset. Only the branch where the file does not open needs a reset of its own. I open the file first, return ReadFromSource(*source) when there is a source, and otherwise reset and then set fileOpenFailed_. The order of those last two statements matters, since the reset would clear the flag, and the comment there should keep saying so. After a successful open, the flag still ends up false through the reset in ReadFromSource.

SaveTag clears the flag, opens the file, and sets the flag again in the failure branch. The flag is simply the negation of whether the optional holds a file, so one assignment after the open can say that. The return value becomes file && ogg::SaveComments(*file, tags_), which never dereferences an empty optional because && stops first. Nothing else in the object is touched, so the remark that the other properties stay as last read still holds.

One comment needs mending. The description at the top says that a read resets the object first, and with ReadFromFile that is no longer literally the order, because the open now comes before the reset. What callers rely on is that a failed read leaves default values, whether the open or the reader fails, so I word it that way.

Callers see no difference. The branch code that reads a file, checks Valid() and then takes BitRate() and Duration() gets the same values, and the existing expectations of 200 seconds and 160 kbit/s should pass unchanged. Beyond those, a test should pin down the transitions of FileOpenFailed(): true with default properties after a missing file is read into an object that was filled before, and false again after a good file is read. Another should cover an empty artist field beside a filled performer field, and the matching comment case.

@@ -1,8 +1,8 @@
 /*
  * Turns what the Ogg reader finds in a file into audio properties and tag texts, and hands the
- * tags to the comment writer on a save. A read resets the object first and fills it after the
- * reader has succeeded, so a failed read leaves default values. Duration, average bit rate and
- * validity are computed from the stored numbers on each call.
+ * tags to the comment writer on a save. A read resets the object whether or not its file can be
+ * opened and fills it after the reader has succeeded, so a failed read leaves default values.
+ * Duration, average bit rate and validity are computed from the stored numbers on each call.
  */
 #include "OggVorbis.h"
 
@@ -24,6 +24,7 @@
 constexpr size_t kNominalBitRateOffset = 20;
 constexpr double kMinValidDuration = 0.1;
 constexpr int kMaxValidChannels = 6;
+constexpr double kBytesPerKilobit = 125.0;  // so 1 kbit/s is 125 bytes per second
 
 // Rounds to the nearest integer, halves to even, and keeps the low 16 bits.
 uint16_t RoundToLow16(double value) {
@@ -35,17 +36,33 @@
   return static_cast<uint16_t>(static_cast<int64_t>(rounded));
 }
 
+// Bytes of the file without its ID3v2 tag; duration estimate and average bit rate both rest on
+// this size. The subtraction is done in 32 bits, the width in which the sizes are stored.
+double StreamBytes(uint32_t fileSize, uint32_t id3v2Size) {
+  return static_cast<double>(fileSize - id3v2Size);
+}
+
+// Average rate in kbit/s, or 0 without a duration: 1,600,000 bytes in 100 seconds give 128.
+uint16_t AverageBitRate(double streamBytes, double duration) {
+  if (!(duration > 0)) return 0;
+  return RoundToLow16(streamBytes / duration / kBytesPerKilobit);
+}
+
+// The preferred text, or the fallback when the preferred one is empty.
+const std::string& FirstNonEmpty(const std::string& preferred, const std::string& fallback) {
+  return preferred.empty() ? fallback : preferred;
+}
+
 }  // namespace
 
 bool TOggVorbis::ReadFromFile(std::string_view fileName) {
+  std::optional<FileByteSource> source = FileByteSource::Open(fileName, ogg::kReadCacheSize);
+  if (source) return ReadFromSource(*source);
+  // ReadFromSource does its own reset; only this path needs one here. The flag is set after it,
+  // because the reset would clear it.
   *this = TOggVorbis{};
-  std::optional<FileByteSource> source = FileByteSource::Open(fileName, ogg::kReadCacheSize);
-  if (!source) {
-    // Set after the reset above, which would clear it.
-    fileOpenFailed_ = true;
-    return false;
-  }
-  return ReadFromSource(*source);
+  fileOpenFailed_ = true;
+  return false;
 }
 
 bool TOggVorbis::ReadFromSource(ByteSource& source) {
@@ -65,12 +82,12 @@
 
   const auto& fields = info.FieldValues;
   tags_.Title = fields[ogg::kTitleField];
-  tags_.Artist = fields[ogg::kArtistField].empty() ? fields[ogg::kPerformerField] : fields[ogg::kArtistField];
+  tags_.Artist = FirstNonEmpty(fields[ogg::kArtistField], fields[ogg::kPerformerField]);
   tags_.Album = fields[ogg::kAlbumField];
   tags_.Track = ogg::ParseTrackNumber(fields[ogg::kTrackNumberField]);
   tags_.Date = fields[ogg::kDateField];
   tags_.Genre = fields[ogg::kGenreField];
-  tags_.Comment = fields[ogg::kCommentField].empty() ? fields[ogg::kDescriptionField] : fields[ogg::kCommentField];
+  tags_.Comment = FirstNonEmpty(fields[ogg::kCommentField], fields[ogg::kDescriptionField]);
   tags_.ExtraFields = std::move(info.ExtraFields);
   return true;
 }
@@ -83,32 +100,26 @@
   // kbit/s with 2 channels give 100 seconds; for stereo the channel count and the factor 2 cancel
   // out.
   if (bitRateNominal_ > 0 && channels_ > 0)
-    return static_cast<double>(fileSize_ - id3v2Size_) / bitRateNominal_ / channels_ / 125.0 * 2.0;
+    return StreamBytes(fileSize_, id3v2Size_) / bitRateNominal_ / channels_ / kBytesPerKilobit * 2.0;
   return 0.0;
 }
 
 uint16_t TOggVorbis::BitRate() const {
-  const double duration = Duration();
-  if (!(duration > 0)) return 0;
-  // Bytes per second divided by 125 are kbit/s: 1,600,000 bytes in 100 seconds give 128.
-  return RoundToLow16(static_cast<double>(fileSize_ - id3v2Size_) / duration / 125.0);
+  return AverageBitRate(StreamBytes(fileSize_, id3v2Size_), Duration());
 }
 
 bool TOggVorbis::Valid() const {
+  const double duration = Duration();
   // The limit itself does not pass: 4410 samples at 44100 Hz, exactly 0.1 seconds, are not valid.
-  return channels_ >= 1 && channels_ <= kMaxValidChannels && sampleRate_ > 0 && Duration() > kMinValidDuration &&
-         BitRate() > 0;
+  return channels_ >= 1 && channels_ <= kMaxValidChannels && sampleRate_ > 0 && duration > kMinValidDuration &&
+         AverageBitRate(StreamBytes(fileSize_, id3v2Size_), duration) > 0;
 }
 
 bool TOggVorbis::SaveTag(std::string_view fileName) {
   // The other properties stay as last read; a save does not refresh them.
-  fileOpenFailed_ = false;
   std::optional<platform::AnsiFile> file = platform::AnsiFile::Open(fileName, platform::OpenMode::Read);
-  if (!file) {
-    fileOpenFailed_ = true;
-    return false;
-  }
-  return ogg::SaveComments(*file, tags_);
+  fileOpenFailed_ = !file;
+  return file && ogg::SaveComments(*file, tags_);
 }
 
 }  // namespace trackmeta
